The thumbnail fuzz harness repeats itself. The walk over a store's entries is written out once for the first load and again for the reload. The picture-name check takes each name apart with hand-counted lengths, a digit loop and a separate leading-zero rule. The reloaded list is only compared with the store's list and is not itself held to the rules for loaded records. Please simplify the harness so that loading and checking a list is stated once and applies to both loads. No existing check may be lost or loosened, and the same picture names must be accepted.

The harness feeds arbitrary bytes to the store as its index, loads them, saves and reads pictures, and then loads the index again through a second store called `again`. What it wants to prove is short, and the comment at the top says it in a few lines. The code that proves it is longer than it needs to be, because the same ideas are spelled out by hand in more than one place. In a harness that matters: a reader has to be sure that a check means what the comment claims.

The first repetition is the walk over entries. After the first load, an index loop calls `FileAt(i)` and `UrlAt(i)`, checks the picture name, searches the URLs collected so far in a nested loop, and appends the new one. After the reload, another index loop calls the same accessors on both stores and compares the results with `std::strcmp`, preceded by a separate comparison of the two counts. Both loops really want the list as a value, so that it can be inspected or compared.

The second repetition is the load itself. Both stores have `Load()` called and its answer compared with `UI_THUMB_OK`, but only the first list is then checked for picture names and duplicate URLs. The second list is held to those rules only indirectly, through its equality with the list in `store`. The comment at the top states the rules for whatever bytes the index holds, and the bytes that the store itself writes are an index too.

The third awkward spot is `PictureName`. It compares the prefix, compares the suffix with offset arithmetic, cuts out the digits, limits them to ten characters, rejects a leading zero, loops over the characters and finally compares the value with `INT32_MAX`. The ten-digit limit is there so that `std::stoll` cannot overflow. Each step is correct, but together they are an inverse of "%d" assembled from pieces, and the comment above already gives the simpler definition: the name is what "%d" writes for some n >= 0.

I take that definition literally. The new function checks the prefix, reads an `int32_t` with `std::from_chars`, and accepts the name only when the parse succeeds, the number is not negative, and the prefix, `std::to_string(number)` and ".bmp" joined together give exactly the same string. Writing the number back covers leading zeros, a wrong or missing suffix and trailing characters in one comparison, and the type of `number` covers the upper bound. A regular expression would be shorter too, but it would still need a separate range check.

Take the name "thumbnail/thumb_007.bmp". At present the digits are "007", which is longer than one character and starts with '0', so the answer is false. In the new form the number is 7, the rebuilt name is "thumbnail/thumb_7.bmp", and the strings differ, so the answer is again false. For "thumbnail/thumb_2147483648.bmp" the present code passes the ten-digit limit and then fails the comparison with `INT32_MAX`. The new code gets an out-of-range error from `std::from_chars` and also answers false, while 2147483647 is accepted both ways.

The odd inputs need the same care, since the name comes from fuzzed bytes. With no digits at all, as in "thumbnail/thumb_.bmp", the length test rejects the name today, and the parse fails in the new form. A "-0" parses as 0, but it writes back as "0", so it does not match. `std::from_chars` skips no white space and takes no plus sign, and both of those are rejected by the digit loop today. I therefore see no name whose answer changes.

For the lists I add a small `Entry` struct with the URL and the file name as strings, and a defaulted `operator==`. The framework's geometry types already default their comparison in the same way, so the language version allows it, and `starts_with` with it. `EntriesOf` copies a store's list into a vector, oldest first. Comparing two such vectors compares the sizes as well as every URL and file name in order, which is what the separate count test and the `std::strcmp` loop do together today.

`LoadChecked` then does what every load needs: it requires `UI_THUMB_OK`, takes the list, requires `PictureName` for each file and requires that each URL is new to a `std::set`. Suppose a faulty load kept two records with the same URL. Today the nested loop finds the first one during the second iteration and calls `fuzz::Fail()`. In the new form the second `insert` reports that nothing was inserted, and `Require` fails the run. The set treats an empty URL like any other, as the present loop does, so two empty URLs still count as a duplicate.

Applying `LoadChecked` to `again` makes the harness slightly stricter, and I want that to be deliberate. It should not fail a run that passes today, because the reload reads an index through the same `Load()` that already has to keep these rules for arbitrary bytes. I extend the sentence at the top of the harness so that it says the reload is held to the same rules. If that check ever fires, it points at the reloaded list directly rather than at a mismatch between two lists.

The saving loop has to keep working on the list as it stood right after the first load, because saving reorders the store: the header describes a saved thumbnail as the most recent one. The present code gets this from its separate `urls` vector. The new code gets it from `loaded`, which is a copy and not a view of the store. Empty URLs are still skipped there, and the two extra saves stay where they are.

I also considered a macro for the checks, which would keep the failing expression in the message. `fuzz::Fail()` prints no message, though; it only aborts, so a plain `Require(bool)` function loses nothing. The failing place is found from the stack, where the caller of `Require` is one frame up, and the caller of `LoadChecked` tells the first load from the reload. The final check over `g_files` uses the same function, so the whole body of the harness reads as requirements.

This harness is itself the test, so no other file has to change. Existing corpus inputs should run as before. Useful seeds to keep are an empty index, one with a repeated URL, one with an empty URL, and records whose names end in "007.bmp", "2147483647.bmp" and "2147483648.bmp", since those sit on the edges of the rewritten name check. `<cstring>` is no longer needed once `std::strcmp` is gone, and `<charconv>` and `<set>` take its place.

@@ -5,8 +5,9 @@
 // bytes: every record kept names a picture file of the store's own form,
 // no URL is kept twice, no file but the index (and its temporary twin) and
 // the pictures in "thumbnail" is ever written, renamed or deleted, and the
-// index the store writes loads back as the very same list.
-#include <cstring>
+// index the store writes loads back, by the same rules, as the very same list.
+#include <charconv>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,17 +24,14 @@
 
 auto& g_files = fuzz::MemoryFiles::Map();
 
-// "thumbnail/thumb_<n>.bmp" as "%d" writes n >= 0.
+// "thumbnail/thumb_<n>.bmp" as "%d" writes n >= 0: the number read from the
+// name gives the very same name when it is written again.
 bool PictureName(const std::string& name) {
-  const std::string prefix = "thumbnail/thumb_", suffix = ".bmp";
-  if (name.size() <= prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
-      name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
-    return false;
-  const std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-  if (digits.size() > 10 || (digits.size() > 1 && digits[0] == '0')) return false;
-  for (char c : digits)
-    if (c < '0' || c > '9') return false;
-  return std::stoll(digits) <= INT32_MAX;
+  const std::string prefix = "thumbnail/thumb_";
+  if (!name.starts_with(prefix)) return false;
+  int32_t number = -1;
+  const std::from_chars_result parsed = std::from_chars(name.data() + prefix.size(), name.data() + name.size(), number);
+  return parsed.ec == std::errc() && number >= 0 && name == prefix + std::to_string(number) + ".bmp";
 }
 
 // The paths the store may change: its index, the index's temporary twin,
@@ -44,6 +42,39 @@
 
 // A 16-bit picture of 2 by 2.
 uint8_t g_pixels[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// Fails the run unless the condition holds.
+void Require(bool holds) {
+  if (!holds) fuzz::Fail();
+}
+
+// One entry of a store's list.
+struct Entry {
+  std::string url;
+  std::string file;
+  bool operator==(const Entry&) const = default;
+};
+
+// A copy of the list a store holds, oldest first.
+std::vector<Entry> EntriesOf(const uiThumbnailStore& store) {
+  std::vector<Entry> entries;
+  for (int32_t i = 0; i < store.Count(); ++i) entries.push_back({store.UrlAt(i), store.FileAt(i)});
+  return entries;
+}
+
+// Loads the index into an empty store and gives the list it then holds,
+// checked by the rules of every loaded list: each record names a picture
+// file of the store's own form, and no URL is kept twice.
+std::vector<Entry> LoadChecked(uiThumbnailStore& store) {
+  Require(store.Load() == UI_THUMB_OK);
+  std::vector<Entry> entries = EntriesOf(store);
+  std::set<std::string> urls;
+  for (const auto& [url, file] : entries) {
+    Require(PictureName(file));
+    Require(urls.insert(url).second);
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -98,15 +129,9 @@
   g_files[uiThumbnailStore::kIndexFile].assign(reinterpret_cast<const char*>(data), size);
   IBase* image = reinterpret_cast<IBase*>(g_pixels);  // only handed to ui_GetImagePixels
   uiThumbnailStore store;
-  if (store.Load() != UI_THUMB_OK) fuzz::Fail();
-  std::vector<std::string> urls;
-  for (int32_t i = 0; i < store.Count(); ++i) {
-    if (!PictureName(store.FileAt(i))) fuzz::Fail();
-    for (const std::string& url : urls)
-      if (url == store.UrlAt(i)) fuzz::Fail();
-    urls.push_back(store.UrlAt(i));
-  }
-  for (const std::string& url : urls) {
+  // A copy, as the saves below change the order of the store's own list.
+  const std::vector<Entry> loaded = LoadChecked(store);
+  for (const auto& [url, file] : loaded) {
     if (url.empty()) continue;
     store.Save(url.c_str(), image);
     IBase* out = nullptr;
@@ -116,10 +141,7 @@
   store.Save("http://fuzz/newer", image);
   // The index as written loads back as the list held.
   uiThumbnailStore again;
-  if (again.Load() != UI_THUMB_OK || again.Count() != store.Count()) fuzz::Fail();
-  for (int32_t i = 0; i < store.Count(); ++i)
-    if (std::strcmp(again.UrlAt(i), store.UrlAt(i)) != 0 || std::strcmp(again.FileAt(i), store.FileAt(i)) != 0) fuzz::Fail();
-  for (const auto& [path, bytes] : g_files)
-    if (!OwnPath(path)) fuzz::Fail();
+  Require(LoadChecked(again) == EntriesOf(store));
+  for (const auto& [path, bytes] : g_files) Require(OwnPath(path));
   return 0;
 }
